When a variable font is opened at one of its named instances, such as Bold, text is shaped and measured for that instance, but the embedded subset still carries the whole variable design, which a PDF reader draws at its default. Strokes and widths then disagree. The PostScript name, the bounding box and the bold test also describe the default design. The embedded subset should be a static font of the design the text was shaped with, and those three values should match it. Static fonts, and variable fonts at their default design, must keep their present name, box and bold result.

The constructor hands `index` to `hb_face_create` and builds the font with `hb_font_create(m_face)`. HarfBuzz documents that the index has two halves: the low 16 bits choose the face in the file, and the high 16 bits, when they are not zero, choose a named instance counted from 1. `hb_font_create` reads that high half and sets the font to the instance. So `m_font` can already stand at Bold without any line in this class saying so.

`m_face` has no such position. It is the set of tables in the file, and those tables describe the default design plus the deltas that lead to the others. The problem follows from that split: whatever is asked of `m_font` answers for the instance, and whatever is read from `m_face` or its raw tables answers for the default.

`subset` is the most serious case. It passes `m_face` to `hb_subset_or_fail` with a glyph set, some flags and a list of dropped tables, and it says nothing about axes. HarfBuzz therefore keeps the font variable. A PDF has no way to tell a reader which instance to use, so the reader draws the default outlines.

Take a face with one `wght` axis whose default is 400 and whose fourth named instance is Bold at 700, opened with index 0x00040000. Today the font measures at 700, while the embedded subset still has its axis and is drawn at 400. The PDF code takes its widths from `advanceWidth` and its font program from `subset`, so regular letters end up in bold spacing. With the axis pinned at 700, the subset contains only the bold outlines and agrees with the widths.

The name has the same fault. `postScriptName` looks up only `HB_OT_NAME_ID_POSTSCRIPT_NAME`, which names the default, for instance ExampleSans-Regular. The PDF code puts a subset tag in front of that name, so Regular and Bold of one file differ by the tag at most. If the tag depends only on the glyphs used, which is probable, two different font programs could carry the same name.

For the subset, I pin each axis with `hb_subset_input_pin_axis_location`. The alternative is to keep the font variable and rewrite the defaults in its tables, which means editing deltas by hand and repeating what the subsetter already does. The values come from `hb_font_get_var_coords_design` on `m_font`, not from a second reading of the instance record. That way the embedded design is by construction the one used for shaping.

HarfBuzz may hold no coordinates for a font that was never moved, so an axis without a value takes its `default_value`. A variable face opened with index 0 is therefore pinned as well, at its defaults. Its drawing stays the same, and the subset no longer carries variation data that no PDF reader needs. I also add `STAT` to the dropped tables, because it only catalogues the styles of a family and refers to the `name` table, which is already dropped.

Pinning can fail if HarfBuzz refuses an axis. Embedding the variable font in that case would quietly bring the mismatch back, so `subset` returns empty bytes, which is what it already returns when `hb_subset_or_fail` gives nothing. A static face has no axes, so there is nothing to pin and it goes to the subsetter as it does today, apart from a stray `STAT` table if it has one.

For the name, an instance may have its own PostScript name record, and I use that first. Many fonts omit it, and then the usual construction is a family prefix, a hyphen and the instance's style name. The prefix comes from the variations prefix record, then the typographic family, then the plain family. With family "Example Sans" and style "Semi Bold", the cleaning that already removes spaces gives ExampleSans-SemiBold. If neither route gives a name, the face's own record is used, and "Font" remains the last resort.

That cleaning loop and the choice of language are now needed for several name ids, so they move into one helper that takes the id. The order of languages, the 128-byte buffer and the rejected characters stay as they are, which means the ordinary PostScript record gives the same bytes as before.

The bounding box comes straight from offsets 36 to 42 of `head`, and those numbers cover the default outlines. Bold or wide outlines can reach beyond them, and a FontBBox that is too small is a wrong statement in the descriptor. There is no variation data for these fields, so for an instance away from the default I take the union of `hb_font_get_glyph_extents` over all glyphs. Blank glyphs are skipped, because a space would otherwise pull the origin into the box. This visits each glyph of the face, so I limit it to that case and keep the cheap `head` read for the rest.

`isBold` has a subtler version of the problem. The weight from `hb_style_get_value` follows the font's position, but the bold flag at offset 44 of `head` belongs to the default. A face that defaults to 700 with that flag set, opened at a Light instance of 300, is bold today: 300 fails the comparison with 600, but the flag makes the result true. I ignore the flag only when the `wght` axis is away from its default. An instance that changes width alone still has the default's weight, so the flag remains valid evidence there.

An index may also carry an instance number larger than the number of instances. HarfBuzz leaves such a font at its defaults, and the helper reports no instance. An instance that lies exactly at the default is treated the same way, because the face's own name and box already describe it. This keeps their present results for the faces that were right before.

A test needs a small variable font with a weight axis. It should check that the subset of a Bold instance has no `fvar` table, that its advances match `advanceWidth` to within a unit of rounding, and that the name ends in the instance's style. Index 0 on the same file should give the current name, box and bold result. The axis pinning functions arrived in HarfBuzz 6.0, so the minimum version that the build asks for still has to be checked.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,57 @@
     if (offset + 2 > bytes.size())
         return 0;
     return qint16(quint16((quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1])));
+}
+
+// Where a font stands on one axis of its variable face.
+struct AxisPosition {
+    hb_tag_t tag = 0;
+    float value = 0;
+    bool isDefault = true;
+};
+
+// One entry for each axis, in the face's order; none for a static face.
+std::vector<AxisPosition> axisPositions(hb_font_t *font)
+{
+    hb_face_t *face = hb_font_get_face(font);
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    // HarfBuzz may hold no values for a font that was never moved from its defaults.
+    unsigned known = 0;
+    const float *values = hb_font_get_var_coords_design(font, &known);
+
+    std::vector<AxisPosition> positions;
+    positions.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const float value = i < known ? values[i] : axes[i].default_value;
+        positions.push_back({axes[i].tag, value, value == axes[i].default_value});
+    }
+    return positions;
+}
+
+// The named instance the font is set to, counted from 0. None when the font stands at its
+// default design, which the face's own tables describe.
+std::optional<unsigned> namedInstance(hb_font_t *font)
+{
+    hb_face_t *face = hb_font_get_face(font);
+    const unsigned number = hb_face_get_index(face) >> 16;
+    if (number == 0 || number > hb_ot_var_get_named_instance_count(face))
+        return std::nullopt;
+    const std::vector<AxisPosition> axes = axisPositions(font);
+    const bool moved =
+        std::any_of(axes.begin(), axes.end(), [](const AxisPosition &axis) { return !axis.isDefault; });
+    return moved ? std::optional<unsigned>(number - 1) : std::nullopt;
+}
+
+// Fixes each axis where the font stands, so that the subset is a static face of that one
+// design. False when HarfBuzz refuses an axis.
+bool pinAxes(hb_subset_input_t *input, hb_font_t *font)
+{
+    const std::vector<AxisPosition> axes = axisPositions(font);
+    return std::all_of(axes.begin(), axes.end(), [input, font](const AxisPosition &axis) {
+        return hb_subset_input_pin_axis_location(input, hb_font_get_face(font), axis.tag, axis.value) != 0;
+    });
 }
 
 // Kerning and mark positioning come with HarfBuzz's defaults; ligatures are turned off so that
@@ -32,8 +85,81 @@
     return features;
 }
 
+// A record of the name table reduced to what a PDF name holds without escaping; empty when the
+// face has none.
+QByteArray nameRecord(hb_face_t *face, hb_ot_name_id_t id)
+{
+    // The English record, else the one in whichever language the face names itself.
+    QList<hb_language_t> languages{HB_LANGUAGE_INVALID};
+    unsigned count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id == id)
+            languages.append(entries[i].language);
+    }
+    for (const hb_language_t language : languages) {
+        char name[128] = {};
+        unsigned length = sizeof name;
+        hb_ot_name_get_utf8(face, id, language, &length, name);
+        QByteArray cleaned;
+        for (const char c : QByteArrayView(name, qsizetype(length))) {
+            if (c > 0x20 && c < 0x7F && !QByteArrayView("()<>[]{}/%#").contains(c))
+                cleaned += c;
+        }
+        if (!cleaned.isEmpty())
+            return cleaned;
+    }
+    return {};
+}
+
+// The PostScript name of a named instance: its own record, else the family and the instance's
+// style joined by a hyphen. Empty when the face names neither.
+QByteArray instanceName(hb_face_t *face, unsigned instance)
+{
+    const QByteArray recorded = nameRecord(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance));
+    if (!recorded.isEmpty())
+        return recorded;
+    QByteArray family;
+    for (const hb_ot_name_id_t id :
+         {HB_OT_NAME_ID_VARIATIONS_PS_PREFIX, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+        family = nameRecord(face, id);
+        if (!family.isEmpty())
+            break;
+    }
+    const QByteArray style = nameRecord(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance));
+    if (family.isEmpty() || style.isEmpty())
+        return {};
+    return family + '-' + style;
+}
+
+// The box around the outlines of all glyphs, as the font is set; blank glyphs do not count.
+FontFace::Box measuredBox(hb_font_t *font)
+{
+    std::optional<FontFace::Box> box;
+    const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+    for (unsigned glyph = 0; glyph < count; ++glyph) {
+        hb_glyph_extents_t extents{};
+        if (!hb_font_get_glyph_extents(font, glyph, &extents) || extents.width == 0 || extents.height == 0)
+            continue;
+        // The height runs down from the top, so it is negative.
+        const FontFace::Box outline{extents.x_bearing, extents.y_bearing + extents.height,
+                                    extents.x_bearing + extents.width, extents.y_bearing};
+        if (!box) {
+            box = outline;
+            continue;
+        }
+        box->xMin = std::min(box->xMin, outline.xMin);
+        box->yMin = std::min(box->yMin, outline.yMin);
+        box->xMax = std::max(box->xMax, outline.xMax);
+        box->yMax = std::max(box->yMax, outline.yMax);
+    }
+    return box.value_or(FontFace::Box{});
+}
+
 } // namespace
 
+// The low half of the index is the face in the file. A high half other than 0 is a named
+// instance of a variable face, counted from 1, and hb_font_create sets the font to it.
 FontFace::FontFace(hb_blob_t *blob, unsigned index, QByteArray data)
     : m_data(std::move(data)), m_face(hb_face_create(blob, index)), m_font(hb_font_create(m_face)),
       m_unitsPerEm(int(hb_face_get_upem(m_face)))
@@ -197,9 +323,12 @@
     return bytes;
 }
 
-// HarfBuzz has no call for the box of all glyphs, which the head table keeps.
+// HarfBuzz has no call for the box of all glyphs. The head table keeps it for the default
+// design; for another instance of a variable face the glyphs are measured.
 FontFace::Box FontFace::boundingBox() const
 {
+    if (namedInstance(m_font))
+        return measuredBox(m_font);
     const QByteArray head = table("head");
     return {bigEndian16(head, 36), bigEndian16(head, 38), bigEndian16(head, 40), bigEndian16(head, 42)};
 }
@@ -209,11 +338,18 @@
     return hb_style_get_value(m_font, HB_STYLE_TAG_SLANT_ANGLE);
 }
 
-// The OS/2 weight, or the head table's bold flag for a face that sets only that.
+// The weight the font is set to (OS/2's for a static face), or the head table's bold flag for a
+// face that sets only that.
 bool FontFace::isBold() const
 {
-    const QByteArray head = table("head");
-    return hb_style_get_value(m_font, HB_STYLE_TAG_WEIGHT) >= 600 || (bigEndian16(head, 44) & 1) != 0;
+    if (hb_style_get_value(m_font, HB_STYLE_TAG_WEIGHT) >= 600)
+        return true;
+    // The flag tells of the default weight, not of the one an instance has instead.
+    const std::vector<AxisPosition> axes = axisPositions(m_font);
+    const bool otherWeight = std::any_of(axes.begin(), axes.end(), [](const AxisPosition &axis) {
+        return axis.tag == HB_TAG('w', 'g', 'h', 't') && !axis.isDefault;
+    });
+    return !otherWeight && (bigEndian16(table("head"), 44) & 1) != 0;
 }
 
 // The post table's flag, which HarfBuzz does not expose.
@@ -233,27 +369,14 @@
 
 QByteArray FontFace::postScriptName() const
 {
-    // The English record, else the one in whichever language the face names itself.
-    QList<hb_language_t> languages{HB_LANGUAGE_INVALID};
-    unsigned count = 0;
-    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(m_face, &count);
-    for (unsigned i = 0; i < count; ++i) {
-        if (entries[i].name_id == HB_OT_NAME_ID_POSTSCRIPT_NAME)
-            languages.append(entries[i].language);
-    }
-    for (const hb_language_t language : languages) {
-        char name[128] = {};
-        unsigned length = sizeof name;
-        hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, language, &length, name);
-        QByteArray cleaned;
-        for (const char c : QByteArrayView(name, qsizetype(length))) {
-            if (c > 0x20 && c < 0x7F && !QByteArrayView("()<>[]{}/%#").contains(c))
-                cleaned += c;
-        }
-        if (!cleaned.isEmpty())
-            return cleaned;
-    }
-    return QByteArrayLiteral("Font");
+    // The face's own record names the default design; another instance goes by its own name, so
+    // that two instances of one file are told apart.
+    QByteArray name;
+    if (const std::optional<unsigned> instance = namedInstance(m_font))
+        name = instanceName(m_face, *instance);
+    if (name.isEmpty())
+        name = nameRecord(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    return name.isEmpty() ? QByteArrayLiteral("Font") : name;
 }
 
 QByteArray FontFace::subset(const QList<quint16> &glyphs) const
@@ -267,13 +390,17 @@
     // The PDF addresses glyphs by their number in the whole face, and draws .notdef's box for a
     // character no installed font has.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    // The PDF does the shaping's work itself and names the characters in its own map.
+    // The PDF does the shaping's work itself and names the characters in its own map. The list
+    // of a family's styles (STAT) has no use in a subset of one design.
     hb_set_t *dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char *tag : {"GSUB", "GPOS", "GDEF", "kern", "name", "morx", "DSIG", "BASE", "JSTF", "MATH"})
+    for (const char *tag : {"GSUB", "GPOS", "GDEF", "kern", "name", "morx", "DSIG", "BASE", "JSTF", "MATH", "STAT"})
         hb_set_add(dropped, HB_TAG(tag[0], tag[1], tag[2], tag[3]));
 
     QByteArray bytes;
-    if (hb_face_t *subset = hb_subset_or_fail(m_face, input)) {
+    // A PDF cannot say which design of a variable face it means: the subset holds only the one
+    // the text was shaped with.
+    const bool pinned = pinAxes(input, m_font);
+    if (hb_face_t *subset = pinned ? hb_subset_or_fail(m_face, input) : nullptr) {
         hb_blob_t *blob = hb_face_reference_blob(subset);
         unsigned length = 0;
         const char *data = hb_blob_get_data(blob, &length);
